ReadBytes and WriteString in TComThread each carry their own copy of the same low-level work: computing a deadline from the time-outs, calling poll, sorting out an interrupted or failed poll, and recognising a lost line. ReadBytes also repeats its "bytes so far, or -1" result at three separate exits. Whoever changes how a lost line is recognised must keep these copies in step by hand. We want that handling stated once and ReadBytes easier to follow. Return values, waiting times and the treatment of data that arrives together with a hang-up must stay exactly as they are.

ReadBytes and WriteString do opposite jobs, but the waiting around them is the same. Each one adds a constant and a per-byte allowance to NowMs to get a deadline, fills a pollfd for m_handle, calls poll with the remaining time, separates EINTR from real failures, and tests revents against POLLHUP, POLLERR and POLLNVAL. All of that is written out twice, with small differences in layout that make it hard to see whether the two functions really agree.

ReadBytes has a second kind of repetition. The expression that returns got when it is positive and -1 otherwise stands in three places: after a failed poll, after a failed read or an end of file, and after a hang-up without data. All three mean that the line is gone. There is also a separate return inside the read branch for a full buffer, because the loop itself has no condition. A reader has to check each exit to find out that only three outcomes exist.

Before I merge anything, I need to know where the two functions differ on purpose. ReadBytes tests POLLIN first and looks at the hang-up bits only when there is no data, so bytes that arrive just before an adapter disappears are still delivered. WriteString does the reverse: any of the three bits fails the write, even when POLLOUT is set as well. A helper that reduced the result to "ready" or "lost" would have to pick one order and would silently change one of the functions.

For that reason the shared helper, PollLine, returns the event bits themselves and leaves their priority to the caller. Zero means that the time ran out, which is what revents holds after a poll that returns 0. A poll that fails for a reason other than a signal comes back as POLLERR. Both callers already treat that failure exactly like a reported line error, so this folds two branches into one without changing any result.

An interrupted poll needs a value of its own, because ReadBytes must not mistake it for a timeout: a timeout returns got, while an interruption goes round the loop again. I use std::optional and return an empty value for EINTR. A sentinel of -1 would be risky here, since -1 has every bit set and would match any mask test. The optional needs the standard <optional> header, which becomes one more include.

I considered letting the helper retry after EINTR on its own, but that would move behaviour. ReadBytes currently recomputes its wait from the deadline after an interruption and applies readInterval again, and WriteString goes back to trying write before it checks the deadline. Leaving the retry to each loop keeps both of these as they are, at the cost of one short test in ReadBytes. In WriteString, value_or(0) is enough, because an interruption and a timeout both lead to another write attempt.

The clamp of a negative wait moves into PollLine. poll treats a negative timeout as an unlimited wait, so the protection belongs next to the call it protects. ReadBytes relies on it, since its remaining time can drop below zero once the deadline has passed, and it then still checks for bytes that are already there. WriteString returns false for a wait of zero or less before it polls, so the clamp has no effect on it.

The deadline sum becomes DeadlineMs, which takes the constant, the per-byte allowance and the count. The count is a qint64 so that it accepts both the int of ReadBytes and data.size() without narrowing, and the multiplication is still done in 64 bits. A write of 100 bytes with the default time-outs still gets 50 + 100 = 150 ms, and a read with the defaults still gets 5 ms whatever its count is.

In ReadBytes, the loop condition becomes got < count, and every case of a lost line breaks out to one return at the end. That single return is also correct for a full buffer: the early check has already dealt with counts of zero or less, so a full buffer means that got is positive and is returned unchanged. The timeout keeps its own return, because it must yield 0, not -1, when nothing has arrived.

Take a read with a count of 16 where 4 bytes arrive and the other side then hangs up. Under the present lines the first pass stores 4 bytes and continues, the next poll reports POLLHUP without POLLIN, and the function returns 4. Under the new lines the first pass leaves got at 4, PollLine returns POLLHUP, the loop breaks, and the final return gives 4 again. If the hang-up comes before any byte, both versions give -1; if nothing at all happens before the deadline, both give 0.

For the write side, take a full output buffer where poll then reports POLLOUT together with POLLHUP. Today r is positive and the mask matches, so WriteString returns false. With PollLine the same bits come back, the test against kLineGone matches, and the result is still false. If poll reports POLLOUT alone, the mask gives 0 and the loop writes the rest. A signal during the wait gives an empty optional, hence 0, and the loop also writes again, just as it does now when r is negative and errno is EINTR.

Nothing changes for callers: the bus thread reads into its receiver with ReadBytes and sends frames with WriteString, and both keep their signatures and results. A test on a pseudo-terminal should pin down the outcomes that a later rewrite could confuse: a quiet line giving 0, a partial read followed by silence giving the bytes so far, a full buffer giving count, and a closed other side giving first the remaining bytes and then -1. Both functions are protected, so such a test probably needs a small subclass that calls them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
 qint64 NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The poll results that mean the line is gone: hung up, in error or not an open descriptor.
+constexpr int kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The moment on NowMs's clock by which a transfer of `count` bytes has to end: a fixed allowance
+// plus one for each byte, both in milliseconds.
+qint64 DeadlineMs(int constant, int perByte, qint64 count) {
+    return NowMs() + constant + qint64(perByte) * count;
+}
+
+// Waits up to `waitMs` for `events` and returns the event bits poll reported: 0 when the time ran
+// out, no value when a signal interrupted the wait. A poll that fails for any other reason counts
+// as a line in error. Which bit goes first when several are set is left to the caller.
+std::optional<int> PollLine(int fd, short events, qint64 waitMs) {
+    pollfd p{fd, events, 0};
+    // poll takes a negative time as an unlimited wait, so a time already past becomes 0.
+    const int r = ::poll(&p, 1, static_cast<int>(waitMs > 0 ? waitMs : 0));
+    if (r >= 0)
+        return p.revents;
+    if (errno == EINTR)
+        return std::nullopt;
+    return POLLERR;
 }
 
 } // namespace
@@ -270,53 +294,44 @@
     // The read as a whole ends by this deadline: with the default Timeouts it is 5 ms plus 0 ms
     // per byte.
     const qint64 deadline =
-        NowMs() + m_timeouts.readTotalConstant + qint64(m_timeouts.readTotalPerByte) * count;
+        DeadlineMs(m_timeouts.readTotalConstant, m_timeouts.readTotalPerByte, count);
     int got = 0;
-    for (;;) {
+    while (got < count) {
         qint64 wait = deadline - NowMs();
         // Once a byte has come in, a silence of readInterval (5 ms by default) ends the read early
         // with what it holds.
         if (got > 0 && m_timeouts.readInterval > 0)
             wait = std::min<qint64>(wait, m_timeouts.readInterval);
-        if (wait < 0)
-            wait = 0;
-        pollfd p{m_handle, POLLIN, 0};
-        // After the deadline, the wait is 0, so poll only checks whether bytes are already there.
-        const int r = ::poll(&p, 1, static_cast<int>(wait));
-        if (r < 0) {
-            // An interrupted poll is retried, and the remaining wait is recomputed from the
-            // deadline.
-            if (errno == EINTR)
-                continue;
-            return got > 0 ? got : -1;
-        }
+        // After the deadline, this only checks whether bytes are already there.
+        const std::optional<int> seen = PollLine(m_handle, POLLIN, wait);
+        // An interrupted wait is retried, and the remaining time is recomputed from the deadline.
+        if (!seen)
+            continue;
         // The time ran out: the bytes read so far are returned, possibly 0.
-        if (r == 0)
+        if (*seen == 0)
             return got;
-        if (p.revents & POLLIN) {
+        if (*seen & POLLIN) {
             // Only the room left is asked for, so a buffer of `count` bytes is never overrun.
             const ssize_t n = ::read(m_handle, buffer + got, size_t(count - got));
-            if (n > 0) {
+            // An error, or an end of file on a line that announced data: the line is gone.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                break;
+            if (n > 0)
                 got += int(n);
-                if (got >= count)
-                    return got;
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // An error, or an end of file on a line that announced data: the line is gone.
-            return got > 0 ? got : -1;
+        } else if (*seen & kLineGone) {
+            // A hang-up or error without data to read ends the read the same way as a failed read.
+            break;
         }
-        // A hang-up or error without data to read ends the read the same way as a failed read.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return got > 0 ? got : -1;
-    }
+    }
+    // The buffer is full or the line is gone. Bytes that came in are handed over in both cases;
+    // -1 reports a line lost before the first byte.
+    return got > 0 ? got : -1;
 }
 
 bool TComThread::WriteString(const QByteArray& data) {
     // With the defaults, 100 bytes must be written within 50 + 100 = 150 ms.
-    const qint64 deadline = NowMs() + m_timeouts.writeTotalConstant +
-                            qint64(m_timeouts.writeTotalPerByte) * data.size();
+    const qint64 deadline =
+        DeadlineMs(m_timeouts.writeTotalConstant, m_timeouts.writeTotalPerByte, data.size());
     qsizetype done = 0;
     while (done < data.size()) {
         // A partial write only advances `done`, and the rest is written again at once.
@@ -332,14 +347,10 @@
         const qint64 wait = deadline - NowMs();
         if (wait <= 0)
             return false;
-        pollfd p{m_handle, POLLOUT, 0};
-        // When poll times out, the loop writes again; if that still finds no room, the deadline
-        // test then fails the write.
-        const int r = ::poll(&p, 1, static_cast<int>(wait));
-        if (r < 0 && errno != EINTR)
+        // After a timeout or an interruption, the loop writes again; if that still finds no room,
+        // the deadline test fails the write. A lost line fails it even if room is reported too.
+        if (PollLine(m_handle, POLLOUT, wait).value_or(0) & kLineGone)
             return false;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return false;
     }
     return true;
 }
